RichLabel turns an element whose first field is not a number, such as a stray "hello" between separators, into a line break. Such an element has no valid kind and should be skipped silently like an unknown kind, so that malformed text does not shift the layout.

addElement takes the kind from number(fields[0]), and number is a bare std::atoi. atoi returns 0 when it finds no digits, so it cannot tell "0" from "hello". Kind 0 is the line break in the label's format, so a forgotten kind or a stray word produces a blank step in the layout, although it names no kind at all. atoi also stops at the first character that is not a digit, so "0 coins" reads as 0 too.

I give the kind its own parser, kindOf, built on std::strtol, whose end pointer shows whether digits were found and where they stop. A field that is not a number yields -1, the value addElement already uses for an element without fields, and the existing needed == 0 check then returns false without a log line. I leave number alone, because opacityOf also relies on it and a malformed opacity is a separate question. Comparing the field with fixed strings such as "0" would be shorter, but it would reject spellings that atoi accepts today, such as "01" or " 1".

Whitespace needs care. strtol skips it before the number, as atoi does, and I accept it after the number as well, because a text spread over several lines may well contain "0\n". A piece made of whitespace alone, such as "\n", is different: today it reads as 0, and from now on it is skipped because it holds no digits. A caller that leans on that accident would notice, but the documented line break is an explicit 0.

With the present lines "hello" gives kind 0, and so does "0 coins"; with kindOf both give -1 and are dropped. "0" and "0\n" still give 0, and "1" still gives 1. A test should pin down that "hello" and "0 coins" append no element, that "0" and "0\n" each append one, and that valid elements around a skipped one still appear in order.

@@ -33,6 +33,19 @@
 
 int number(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The kind a first field names, or -1 when the field is not a number. atoi would read such a field
+// as 0, a line break. Whitespace around the number is allowed.
+int kindOf(const std::string& field)
+{
+    const char* begin = field.c_str();
+    char* end = nullptr;
+    const long kind = std::strtol(begin, &end, 10);
+    if (end == begin) return -1;
+    const std::size_t parsed = static_cast<std::size_t>(end - begin);
+    if (field.find_first_not_of(" \t\r\n", parsed) != std::string::npos) return -1;
+    return static_cast<int>(kind);
+}
+
 // Clamping comes before the narrowing cast: 300 becomes 255 instead of wrapping to 44.
 uint8_t opacityOf(const std::string& text) { return static_cast<uint8_t>(std::clamp(number(text), 0, 255)); }
 
@@ -67,9 +80,9 @@
 
 bool RichLabel::addElement(const std::vector<std::string>& fields, int tag)
 {
-    // An element without fields gets -1, which needs 0 fields like any unknown kind and is dropped
-    // without a log line.
-    const int kind = fields.empty() ? -1 : number(fields[0]);
+    // An element without fields, or whose first field is not a number, gets -1, which needs 0 fields
+    // like any unknown kind and is dropped without a log line.
+    const int kind = fields.empty() ? -1 : kindOf(fields[0]);
     const std::size_t needed = fieldsOfKind(kind);
     if (needed == 0) return false;
     if (fields.size() < needed) {
